When several copies are made in quick succession, the confirmation banner gives no sign that more messages are waiting behind it. The app's confirmations mostly read the same, so closing one banner brings up an identical one, and the close button looks as if it did nothing. While messages are waiting, the banner should show how many, next to its close button. The number should go up at once when another message joins the queue, and each following banner should show what is then left. A banner with nothing waiting behind it should look as it does today.

A request has two outcomes in `BannerHost::request`. If there is no `_current`, the message goes to `show` and appears. If there is one, the message goes into `_waiting` and nothing on screen changes. The queue is therefore invisible: the banner looks the same whether it is the last one or has three more behind it. The only hint comes when the banner is removed and another one takes its place.

That hint is weak, because the app's calls to `copyToClipboard` for a chat message, a code block and an exported conversation all pass the same `copyComplete` text. The next banner then has the same wording in the same position. A user who clicks the close icon sees practically no change and will probably click again, unaware that the first click worked. What is missing is the length of the queue, which the host already holds in `_waiting`.

One alternative is to merge equal messages so that a repeated copy never queues. That would change what a request does: the timers belong to requests, so with fewer banners than timers, a timer left over from a merged request could take away a later, unrelated banner early. It would also leave differently worded messages just as unannounced. Showing the number leaves the order of messages and the timing of their removal untouched and only adds information, so I prefer it.

The number goes into a second label, `_count`, between the message and the close button, because closing is the moment when it matters. I write it as a plus sign and a number, such as "+2". A sentence would need a new entry in the translation catalogue and would take more width from the message. The label gets a thin border in `outlineVariant`, the colour that `show` already uses for the banner's edge, and it is centred vertically so that the border does not stretch to the height of the row. Its object name, `qelBannerCount`, follows the naming of the message label and lets a test find it.

The text has to be set at two moments. `show` sets it while building a banner, and `request` sets it again when a message joins the queue behind a banner that is already visible. Both go through a small helper, `updateCount`, which writes the size of `_waiting` and hides the label when the queue is empty. A hidden widget takes no room in a box layout, so a single banner keeps its present look. For a follow-up banner, the number is right only if its message has left `_waiting` before `show` runs, which still has to be checked where the next message is taken.

The case that is easy to miss is the height. The message label wraps, so the height of the banner depends on the width left for the text. When the count appears on a visible banner, it takes some of that width, and a long message may need one more line. `request` therefore calls `place` after `updateCount`, so that the banner is fitted again. This gives `place` a third caller, so its comment about both callers needs rewording; the condition it states still holds, since `request` calls it only when `_current` is set.

Take three requests with the messages A, B and C, made while no banner is showing. Today the banner reads A after each of the three, with nothing else on it. With the count, it reads A alone after the first request, A with "+1" after the second and A with "+2" after the third. Closing A then gives B with "+1", and closing B gives C with no count.

A test should follow that sequence with a long banner delay, so that no timer interferes, reading `qelBannerCount` after each request and each click on the close button. It should check that the label is hidden for a single request, and not merely that its text differs, because the helper writes "+0" into the hidden label. A further case could use a narrow window and a long message, and check that the banner is still tall enough for the wrapped text once the count has appeared.

@@ -4,7 +4,7 @@
  * and a queue of waiting messages. A request either shows its message or queues it; removing the
  * current banner, by its close button or by a timer, brings up the next. The timers belong to
  * requests rather than to banners, so a timer takes away whichever banner is showing when it
- * fires.
+ * fires. While messages wait, the banner shows their number next to its close button.
  */
 #include "qel_app_utils/ui/components/qel_os_utils.h"
 
@@ -50,10 +50,15 @@
     QWidget* current() const { return _current; }
 
     void request(const QString& message) {
-        if (_current)
+        if (_current) {
             _waiting.enqueue(message);
-        else
+            // The count takes width from the wrapped message when it appears, so the visible
+            // banner has to be fitted again.
+            updateCount();
+            place();
+        } else {
             show(message);
+        }
     }
 
     void removeCurrent() {
@@ -98,6 +103,17 @@
         label->setFont(QelTheme::font(QelTextStyle::bodyMedium));
         label->setWordWrap(true);
         layout->addWidget(label, 1);
+        // Tells the user that closing this banner brings up another one, which is hard to notice
+        // when both messages read the same.
+        _count = new QLabel(banner);
+        _count->setObjectName(QStringLiteral("qelBannerCount"));
+        _count->setFont(QelTheme::font(QelTextStyle::labelMedium));
+        _count->setStyleSheet(
+            QStringLiteral("#qelBannerCount { border: 1px solid %1; border-radius: 8px; "
+                           "padding: 1px 6px; }")
+                .arg(QelTheme::css(c.outlineVariant)));
+        updateCount();
+        layout->addWidget(_count, 0, Qt::AlignVCenter);
         auto* close = QelTitleBar::iconButton(QStringLiteral("close"),
                                               qelTr(QStringLiteral("dismiss")), banner);
         close->setObjectName(QStringLiteral("qelBannerClose"));
@@ -110,9 +126,16 @@
         banner->raise();
     }
 
+    // Writes the number of waiting messages as "+2" and hides the label when none wait. A bare
+    // number needs no entry in the translation catalogue.
+    void updateCount() {
+        _count->setText(QStringLiteral("+%1").arg(_waiting.size()));
+        _count->setVisible(!_waiting.isEmpty());
+    }
+
     // Spans the full window width at the top edge. The wrapped label makes the height depend on
     // that width; when heightForWidth gives no positive value, the size hint supplies the height.
-    // Needs a current banner, which both callers make sure of.
+    // Needs a current banner, which all callers make sure of.
     void place() {
         const int w = _window->width();
         _current->setGeometry(0, 0, w, _current->heightForWidth(w) > 0
@@ -122,6 +145,8 @@
 
     QPointer<QWidget> _window;
     QPointer<QWidget> _current;
+    // Belongs to the banner shown last; each new banner brings its own.
+    QPointer<QLabel> _count;
     QQueue<QString> _waiting;
 };
 
